The export command keeps its knowledge of the `--to` targets in several places. The accepted values stand in a chain of comparisons, and the list "spss, r, stata or ddi" is typed out again in two usage errors, so a new target can easily be accepted but missing from the messages. The output fault and the data path fault also print the same line from two separate blocks, and the test for standard output is repeated. State each of these facts once. Messages, exit statuses and the order in which faults are reported must stay exactly as they are.

The command reads the `--to` value in the `set` lambda by comparing it with "spss", "r", "stata" and "ddi" in turn and assigning the matching `ExportTarget`. Anything else goes into `badTarget`. After parsing, one usage error reports an unknown target and another reports a missing `--to`, and both end with the same hand-written list in parentheses. That makes three statements of one fact, and the compiler does not connect them.

The cost appears when the set of targets changes. Someone who adds a branch to the chain gets a working target, while both messages go on naming only the old four values. Nothing fails in that case, the help in the error is just wrong. I want the accepted values and the text that names them to come from the same data, so that they cannot disagree.

I therefore put the four pairs of value and target in a constant table, `kTargetValues`, in an unnamed namespace. `ReadTarget` searches it and assigns the target on a match, and `TargetValueList` joins the names for the messages. A smaller step would be one string constant for the list with the chain left in place. That removes the repeated text but still leaves two things to keep in step, so I prefer the table. `ExportTargetName` from the library is no substitute, because it gives display names such as "SPSS" and "Stata", and these are not the words the option accepts.

The order of the table matters, since the messages show it. I keep spss, r, stata, ddi. The joining rule is a comma and a space between names, except before the last one, where it is " or ". With four entries this gives "spss, r, stata or ddi", character for character what the two messages contain now.

As an example, take `--to sas`. Today none of the four comparisons match, `badTarget` becomes "sas", and the message passed to `UsageError` is "export: unknown target 'sas' (spss, r, stata or ddi)". With the table, `ReadTarget` finds no entry and returns false, `badTarget` becomes "sas" again, and the assembled message is the same string. With `--to stata`, both forms set `request.target` to `ExportTarget::kStata` and leave `badTarget` alone.

`ReadTarget` must leave the target untouched when it fails, and its result must not become the return value of `set`. An unrecognised option is what a false return from `set` means, so a bad target has to stay a separate report made after parsing. Repeated options also keep their meaning: the last valid `--to` wins, and an invalid one is remembered even if a valid one follows, because a valid value does not clear `badTarget`.

There is one oddity I deliberately preserve. An empty `--to` value matches no name, so `badTarget` is assigned an empty string, the `badTarget.empty()` check does not fire, and `hasTarget` is already true. The run then goes on with whatever target the request holds, which is SPSS by default. Rejecting that value would change what the command accepts, and that deserves its own decision, not a side effect of a refactor.

The second duplication is in the handling of the outcome. `outputFault` and `dataPathFault` each have a block that prints "korva-dict: export: " followed by the reason, and the blocks differ only in the status they return. One block can test both flags, print once and choose the status. Testing `outputFault` in the return expression keeps its precedence: if both flags were ever set, the result is still `kDictTrouble`, as it is now when the first block returns early.

I do not fold these faults into the general error block that follows. That block calls `Diagnose`, which puts a path in front of the reason, and it maps `ErrorKind::kRefused` to `kDictFound`. The library sets both flags together with a refused error, so an output fault handled there would gain a file name and end with the wrong status. The comment above the faults speaks of "this fault and the next", which no longer fits a single block, so I reword it to describe both faults and their statuses.

The third repetition is `output == "-"`, written when the descriptor is taken, when the output path is passed to `ExportDictionaryFile`, and when a failed save is named. A boolean, `toStdout`, set just before the first use, says what the comparison means and guarantees that the three decisions agree. For `-o -`, it is true, the library gets an empty path plus the descriptor, and a failed save is reported against "standard output". For `-o out.sps`, it is false, `fd` stays -1, and both the path passed on and the name in a save error are "out.sps". These are the present results in both cases.

Tests should pin the full text of both usage errors, since that text is now assembled, and check that each of the four values selects its own target. It is also worth pinning that an invalid `--to` followed by a valid one is still refused, that an output fault ends with `kDictTrouble`, and that a data path fault ends with `kDictFound`, each printing its reason without a path in front. The signature of `RunExportCommand` stays the same, so its caller needs no change.

@@ -6,9 +6,44 @@
  */
 #include "app/korva_dict_export.h"
 
+#include <iterator>
+#include <utility>
+
 #include "edits/export.h"
 
 namespace korva {
+
+namespace {
+
+// The values '--to' takes, in the order the usage errors name them.
+constexpr std::pair<std::string_view, ExportTarget> kTargetValues[] = {
+    {"spss", ExportTarget::kSpss},
+    {"r", ExportTarget::kR},
+    {"stata", ExportTarget::kStata},
+    {"ddi", ExportTarget::kDdi},
+};
+
+// Sets `target` to the one `value` stands for; false, with `target` as it was, when there is none.
+bool ReadTarget(std::string_view value, ExportTarget& target) {
+  for (const auto& [name, named] : kTargetValues) {
+    if (value != name) continue;
+    target = named;
+    return true;
+  }
+  return false;
+}
+
+// The names in kTargetValues as the usage errors list them: "spss, r, stata or ddi".
+std::string TargetValueList() {
+  std::string list;
+  for (size_t k = 0; k < std::size(kTargetValues); ++k) {
+    if (k > 0) list += k + 1 < std::size(kTargetValues) ? ", " : " or ";
+    list += kTargetValues[k].first;
+  }
+  return list;
+}
+
+}  // namespace
 
 int RunExportCommand(const std::vector<std::string>& args, std::string_view help, Printer& out,
                      Printer& err) {
@@ -26,17 +61,7 @@
   const auto set = [&](std::string_view option, const std::string& value) {
     if (option == "--to") {
       hasTarget = true;
-      if (value == "spss") {
-        request.target = ExportTarget::kSpss;
-      } else if (value == "r") {
-        request.target = ExportTarget::kR;
-      } else if (value == "stata") {
-        request.target = ExportTarget::kStata;
-      } else if (value == "ddi") {
-        request.target = ExportTarget::kDdi;
-      } else {
-        badTarget = value;
-      }
+      if (!ReadTarget(value, request.target)) badTarget = value;
     } else if (option == "--data") {
       request.dataPath = value;
     } else if (option == "-o" || option == "--output") {
@@ -52,8 +77,8 @@
     return kDictSuccess;
   }
   if (!badTarget.empty())
-    return UsageError(err, "export: unknown target '" + badTarget + "' (spss, r, stata or ddi)");
-  if (!hasTarget) return UsageError(err, "export: '--to' is needed (spss, r, stata or ddi)");
+    return UsageError(err, "export: unknown target '" + badTarget + "' (" + TargetValueList() + ")");
+  if (!hasTarget) return UsageError(err, "export: '--to' is needed (" + TargetValueList() + ")");
   if (operands.size() != 1) return UsageError(err, "export: needs one dictionary FILE");
   const std::string path = Shown(operands[0]);
   if (!request.dataPath.empty() && request.target == ExportTarget::kDdi)
@@ -69,25 +94,22 @@
   // Stays -1 for a named output; for standard output, Descriptor() flushes the Printer before the
   // library writes past its buffer.
   int fd = -1;
-  if (output == "-") {
+  const bool toStdout = output == "-";
+  if (toStdout) {
     fd = out.Descriptor();
     if (fd < 0) return kDictTrouble;  // reported once all is done
   }
   const ExportOutcome outcome =
-      ExportDictionaryFile(request, InputPath(operands[0]), output == "-" ? std::string() : output, fd);
-  // This fault and the next print the reason without a file name in front, unlike Diagnose below.
-  // They differ in status: kDictTrouble here, kDictFound for the data path.
-  if (outcome.outputFault) {
+      ExportDictionaryFile(request, InputPath(operands[0]), toStdout ? std::string() : output, fd);
+  // Both faults print the reason without a file name in front, unlike Diagnose below. They differ
+  // in status: kDictTrouble for the output, which counts first, kDictFound for the data path.
+  if (outcome.outputFault || outcome.dataPathFault) {
     err.Line("korva-dict: export: " + outcome.error.reason);
-    return kDictTrouble;
-  }
-  if (outcome.dataPathFault) {
-    err.Line("korva-dict: export: " + outcome.error.reason);
-    return kDictFound;
+    return outcome.outputFault ? kDictTrouble : kDictFound;
   }
   if (!outcome.error.ok()) {
     const bool saving = outcome.error.kind == ErrorKind::kCannotSave;
-    Diagnose(err, saving ? (output == "-" ? std::string("standard output") : output) : path, outcome.error);
+    Diagnose(err, saving ? (toStdout ? std::string("standard output") : output) : path, outcome.error);
     return outcome.error.kind == ErrorKind::kRefused ? kDictFound : kDictTrouble;
   }
   // Warnings do not change the exit status. With w.items at 3 a line says "3 items" and puts ",
